A wave with more than two channels plays only its first two. In a 5.1 file the centre channel, which usually carries the dialogue, and both surrounds are silently lost, although the wave loads and plays without complaint. Waves of three to eight channels should be heard as a proper stereo downmix: the front pair at full level, and the centre, side and back channels mixed in at the usual reduced levels, going by the standard channel order for each count. The low-frequency channel stays out. Mono and stereo waves must sound exactly as they do today.

SampleAt takes a wave frame and an output channel, and it picks one sample with std::min(Channel, Wave->NumChannels - 1). For a mono wave this yields channel 0 for both outputs, and for a stereo wave it yields the matching channel. For anything wider, it yields channels 0 and 1 and ignores the rest, because Produce only asks for 0 and 1. The comment above that line says so openly, so this is a known limitation rather than an indexing slip.

The limitation matters because FWaveData allows one to eight channels, so a surround wave is accepted as valid input and then loses part of its content at playback. The loss is worst for the centre channel of a 5.1 wave. Take a frame with 16384 in channel 2 and zero elsewhere: today both outputs are 0.0, so a line of dialogue mixed only to the centre is completely silent.

The fix belongs in SampleAt, because every read in Produce goes through it. It is called for the current frame and, when the rates differ, for the neighbour that the interpolation needs. If SampleAt returns an already downmixed value, the resampling works on the stereo signal without any change. Looping also keeps working, since Frame is wrapped before the sample is read. The signature can stay as it is: Channel keeps its meaning as the output being asked for, and only the number of wave channels that contribute to it grows.

FWaveData keeps a channel count but no speaker mask, so the count is all I have for deciding which channel is which. I use the customary WAVE order for each count: three channels are left, right and centre; four are the front pair and the back pair; five add the centre before the back pair; six also insert the low-frequency channel after the centre. Seven channels have a back centre followed by the two sides, and eight have a back pair followed by a side pair. A file that uses an unusual layout for its count is downmixed with the wrong gains, but without the mask nothing here can detect that, and the customary order is the best available guess.

The gains follow common downmix practice. The front pair keeps gain 1. The centre goes to both outputs at 0.70710678, which is 3 dB down, and each side or back channel goes to its own side at the same gain. A back centre is shared between both outputs at 0.5, since it is reduced once for being a surround and once more for being split. The low-frequency channel gets zero in both outputs: stereo downmixes normally leave it out, because small speakers reproduce it badly and it uses up headroom.

I considered dividing by the sum of the gains so that the result can never leave the range -1 to 1. I decide against it because it would make every surround wave quieter, including one whose extra channels are silent and which plays correctly today. With the front gain at exactly 1, such a wave keeps its current output to the last bit. The cost is that a loud wave can exceed full scale: in an eight-channel wave with every sample at -32768, each output reaches about -3.12. The output is float, and the mixer adds sources together with a volume multiplier that may be above 1, so it probably already has to handle sums over full scale. That is still worth checking where the final mix is converted for the device.

The quad layout makes a good second example. A frame of 8192, -8192, 16384, 0 gives 0.25 on the left and -0.25 on the right today. With the downmix, the left output becomes 0.25 plus 0.5 times 0.70710678, which is about 0.604, and the right output stays at -0.25 because the back right sample is zero. The 5.1 frame with only the centre at 16384 changes from 0.0 on both outputs to about 0.354 on both.

Mono and stereo waves need their own path, and I keep the present formula for them, so their values cannot change through rounding. The same path also covers a count above eight. FWaveData documents eight as the upper limit, but the struct does not enforce it, and a hand-filled wave must not index past the end of the gain table. Such a wave keeps its first two channels, as it does now.

The gains sit in a constant table with one row per channel count, starting at three. I prefer this to a switch inside SampleAt, because the layouts can be read next to each other and the inner loop is a plain weighted sum. The cost is at most eight multiplications per call, which only surround waves pay. Rows with fewer than eight entries leave the rest at zero, and the loop stops at the wave's own channel count, so it does not read those entries.

The number of outputs now shapes the gain entries as well as the loop and the interleaving in Produce, where it appears as a bare 2. I give it one name and use it in all three places, so that the table and the loop that indexes it cannot disagree. Produce still writes interleaved stereo in the same order. The comment at the top of the source should also mention the downmix, since it describes how Produce reads the wave.

Tests should use short constant waves at the device rate, so that interpolation plays no part. I would pin down the 5.1 centre case, the quad case, a 5.1 wave with signal only in the low-frequency channel that stays silent, and a seven-channel wave whose back centre arrives equally on both sides at half level. A surround wave with silent extra channels should match the stereo wave made from its front pair exactly. One further case at a different device rate would confirm that interpolation runs between downmixed values, and mono and stereo checks guard the unchanged path.

@@ -1,14 +1,56 @@
 /*
  * Plays a shared wave as stereo float frames at whatever rate the caller asks for. The constructor
  * sets the start position, counted in wave frames; Produce moves it on with every frame it writes,
- * reading through SampleAt. OnBlockPlayed then turns the position reached into seconds and a
- * queued fraction, which TakePlaybackReports hands over under the mutex. A null or empty wave
- * produces and reports nothing.
+ * reading through SampleAt, which folds waves of three to eight channels down to stereo.
+ * OnBlockPlayed then turns the position reached into seconds and a queued fraction, which
+ * TakePlaybackReports hands over under the mutex. A null or empty wave produces and reports
+ * nothing.
  */
 #include "Engine/Audio/WaveMixerSource.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr std::int32_t NumOutputs = 2; // left, right
+
+// The channel counts that are folded down; any other count is played without a fold.
+constexpr std::int32_t MinFoldChannels = 3;
+constexpr std::int32_t MaxFoldChannels = 8;
+
+// The gain of one wave channel in each output.
+struct FFoldGains
+{
+    float Gain[NumOutputs];
+};
+
+constexpr float MinusThreeDb = 0.70710678f;
+
+// The front pair keeps its full level, so a wave whose other channels are silent sounds like stereo.
+constexpr FFoldGains FoldLeft = {{1.0f, 0.0f}};
+constexpr FFoldGains FoldRight = {{0.0f, 1.0f}};
+constexpr FFoldGains FoldCentre = {{MinusThreeDb, MinusThreeDb}};
+// Side and back channels stay on their own side.
+constexpr FFoldGains FoldSurroundLeft = {{MinusThreeDb, 0.0f}};
+constexpr FFoldGains FoldSurroundRight = {{0.0f, MinusThreeDb}};
+// Lowered once as a surround and once more for being split between the outputs.
+constexpr FFoldGains FoldBackCentre = {{0.5f, 0.5f}};
+// The low-frequency channel is left out of a stereo fold.
+constexpr FFoldGains FoldLowFrequency = {{0.0f, 0.0f}};
+
+// One row per channel count, from MinFoldChannels up. FWaveData keeps no speaker mask, so each row
+// assumes the customary WAVE channel order for its count.
+constexpr FFoldGains FoldTable[MaxFoldChannels - MinFoldChannels + 1][MaxFoldChannels] = {
+    {FoldLeft, FoldRight, FoldCentre},
+    {FoldLeft, FoldRight, FoldSurroundLeft, FoldSurroundRight},
+    {FoldLeft, FoldRight, FoldCentre, FoldSurroundLeft, FoldSurroundRight},
+    {FoldLeft, FoldRight, FoldCentre, FoldLowFrequency, FoldSurroundLeft, FoldSurroundRight},
+    {FoldLeft, FoldRight, FoldCentre, FoldLowFrequency, FoldBackCentre, FoldSurroundLeft, FoldSurroundRight},
+    {FoldLeft, FoldRight, FoldCentre, FoldLowFrequency, FoldSurroundLeft, FoldSurroundRight, FoldSurroundLeft,
+     FoldSurroundRight},
+};
+} // namespace
 
 FWaveMixerSource::FWaveMixerSource(std::shared_ptr<const FWaveData> InWave, bool bInLooping, double StartSeconds)
     : Wave(std::move(InWave)), bLooping(bInLooping)
@@ -34,10 +76,21 @@
         }
         Frame %= Frames;
     }
-    // A mono wave feeds both outputs; with more than two channels, just the first two are heard,
-    // as Produce asks for 0 and 1.
-    const std::int32_t Source = std::min(Channel, Wave->NumChannels - 1);
-    return static_cast<float>(Wave->Pcm[static_cast<std::size_t>(Frame * Wave->NumChannels + Source)]) / 32768.0f;
+    const std::int32_t NumChannels = Wave->NumChannels;
+    const std::int16_t* const Samples = Wave->Pcm.data() + Frame * NumChannels;
+    if (NumChannels < MinFoldChannels || NumChannels > MaxFoldChannels)
+    {
+        // A mono wave feeds both outputs; a stereo wave feeds each output from its own channel.
+        return static_cast<float>(Samples[std::min(Channel, NumChannels - 1)]) / 32768.0f;
+    }
+    // The sum may pass full scale when several channels are loud at once; it is not clamped here.
+    const FFoldGains* const Gains = FoldTable[NumChannels - MinFoldChannels];
+    float Sum = 0.0f;
+    for (std::int32_t Source = 0; Source < NumChannels; ++Source)
+    {
+        Sum += static_cast<float>(Samples[Source]) * Gains[Source].Gain[Channel];
+    }
+    return Sum / 32768.0f;
 }
 
 std::int32_t FWaveMixerSource::Produce(float* Out, std::int32_t Frames, std::int32_t SampleRate)
@@ -63,7 +116,7 @@
             Position -= static_cast<double>(WaveFrames);
         }
         const auto Index = static_cast<std::int64_t>(Position);
-        for (std::int32_t Channel = 0; Channel < 2; ++Channel)
+        for (std::int32_t Channel = 0; Channel < NumOutputs; ++Channel)
         {
             float Value = SampleAt(Index, Channel);
             if (!bSameRate)
@@ -72,7 +125,7 @@
                 // At the last frame the neighbour is frame 0 when looping, else silence.
                 Value += (SampleAt(Index + 1, Channel) - Value) * Fraction;
             }
-            Out[2 * Frame + Channel] = Value;
+            Out[NumOutputs * Frame + Channel] = Value;
         }
         Position += Step;
     }
